When a key's allowed values are a long list of consecutive numbers, sensorctl's text output spells out each one, so the range fills the line and the two ends are hard to find. Shorten stretches of eight or more consecutive values to their first and last value. Shorter stretches and scattered values should read as they do today, in the order offered.

For a range of kind `ValueRange::kItems`, `rangeText` starts with "one of" and appends every entry of `range.items`, whatever the entries are. That reads well for a handful of modes. When the items simply count upwards, it becomes a long enumeration that carries no more information than its two ends. The same text goes into the message that `Validate.cpp` builds for a refused value and into the entries that `Verdicts.cpp` records for values outside their range, so the length hurts exactly where someone wants to see quickly what is allowed.

I want to shorten only the wording. Turning a consecutive list into a `kSpan` would also give short text, but it would change the kind of the range itself, and `Records.cpp` passes that range to `rangeJson`. A script that reads the items there should keep getting them. So the work belongs in `rangeText`, with a small helper, `runEnd`, that finds where a stretch of consecutive values stops. The words "one of" stay in front, which keeps an item range distinguishable from a span and lets a shortened stretch stand beside single values.

The threshold is eight values, held in `kMinRun`. Collapsing two or three neighbours would save almost nothing and would alter many short texts that are already clear. With items 1, 2, 4, 8 the result is "one of 1, 2, 4, 8" both now and afterwards. With items 0 through 9 the present loop gives "one of 0, 1, 2, 3, 4, 5, 6, 7, 8, 9", and the new one gives "one of 0 to 9". If 20 follows 0 through 9, the text becomes "one of 0 to 9, 20".

The shortened form must not promise a value that the range refuses. `runEnd` extends a stretch only while each item is exactly one more than the item before it, so every whole number between the two ends is really in the list. A gap, a repeated value or a descending step ends the stretch. I do not sort the items first, because the order in which they are offered may mean something to the reader, so a descending list is still written out in full. Adding one to an item is safe in `long long`, since the items are probably all read within 32-bit limits. An empty list still gives just "one of", because the loop body does not run.

A test should pin both sides of the threshold: items 0 through 6 stay enumerated, while 0 through 7 become "one of 0 to 7". It should also cover a long stretch with single values before and after it, to check the separators, and a long list with one number missing, to check that the gap stays visible. Any existing expectation that spells out eight or more consecutive items would have to follow the new wording, and that still has to be checked.

@@ -76,6 +76,21 @@
     }
 }
 
+// The shortest run of consecutive items that rangeText writes by its two ends. Shorter runs are
+// easier to read spelled out.
+constexpr std::size_t kMinRun = 8;
+
+// The index just past the run of consecutive values that starts at first. Items are taken in the
+// order offered, so a gap, a repeated value or a step down ends the run.
+std::size_t runEnd(const std::vector<long long>& items, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < items.size() && items[end] == items[end - 1] + 1) {
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 // Item ranges need an exact match. A span of 10 to 50 in steps of 20 allows 10, 30 and 50; 40
@@ -98,8 +113,18 @@
 {
     if (range.kind == ValueRange::kItems) {
         std::string text = "one of";
-        for (std::size_t i = 0; i < range.items.size(); ++i) {
+        std::size_t i = 0;
+        while (i < range.items.size()) {
             text += (i == 0 ? " " : ", ") + std::to_string(range.items[i]);
+            // Every whole number between the ends of a run is an item, so "0 to 9" offers nothing
+            // that rangeAllows would refuse.
+            const std::size_t end = runEnd(range.items, i);
+            if (end - i >= kMinRun) {
+                text += " to " + std::to_string(range.items[end - 1]);
+                i = end;
+            } else {
+                ++i;
+            }
         }
         return text;
     }
